The data-save settings dialog is meant to reopen on what was last saved, but a reopened dialog is checked only for its file name. If the switch, interval, unit or folder came from elsewhere, the tests would still pass, and the next OK would overwrite good settings. We want test coverage showing that all five saved values reappear and that pressing OK straight away returns them unchanged.

The check that closes the test just before folderPickerStartsAtTheRecordingFolderOrTheProgramFolder compares one control of a reopened dialog: txtFName must read LINE. That proves the file-name prefix comes back from storage, but it says nothing about cmbSave, txtSaveInterval, cmbUnit or lblFolder. The constructor of frmZQ410_Set_DSave takes both the settings in force and a SettingsFiles, so each control has two possible sources. A mistake that fills one control from the wrong source is plausible, and the compare on txtFName cannot detect it.

Suppose the stored unit is 초, the passed unit is 분, and the dialog wrongly shows the passed one. The LINE check still passes, because it never reads cmbUnit. With a compare on cmbUnit, the same mistake fails with 분 against the expected 초. The interval behaves the same way: with 45 stored and the default 1 passed, a dialog that shows 1 goes unnoticed today and fails once txtSaveInterval is compared with 45. The consequence would be real, because intervalSeconds() treats the interval as minutes only when the unit is exactly 분.

I prefer a separate slot, reopeningShowsTheFiveSavedValues, to more compares after the LINE check. A failure then names reopening as the broken behaviour, and the setup stays short. The values go straight through SaveRecordingSettings instead of being typed into a first dialog, so a failure cannot come from how an earlier dialog read its inputs. SaveRecordingSettings returns a bool, and verifying it separates a failed write from a wrong display. This relies on SaveRecordingSettings creating the CFG subfolder itself when it is missing. It probably does, since the header describes the dialog as only returning the settings and leaves storing them to the engine.

The choice of values decides whether the test is worth anything. The dialog receives defaults(/elsewhere), which means No, 1, 분, /elsewhere and ZQ410. The stored settings are yes, 45, 초, the temporary folder and LINE, so all five pairs differ and no compare can pass by coincidence. The interval 45 lies inside the range of one to sixty that the dialog enforces, so clamping does not interfere. I keep the switch in lower case because the text itself has to survive: isOn() accepts only the exact text Yes, so a dialog that changed the case would turn recording on without the operator asking for it.

Showing the right texts is only half of reopening, because an operator may look at the window and press OK without changing anything. The test therefore clicks btnOK on the untouched dialog, expects QDialog::Accepted, and compares settings() with the stored structure through its defaulted operator==. That comparison covers the five fields together, including the conversion of the interval text 45 back to a number. The test needs no message-box timer, since both the folder and the name are filled in and OK should have nothing to refuse. Apart from the new slot's declaration, nothing else has to change.

@@ -34,6 +34,7 @@
     void intervalStaysWithinOneToSixty();
     void emptyFolderOrNameIsRefusedWithAMessage();
     void okGivesTheFiveTextsAsTyped();
+    void reopeningShowsTheFiveSavedValues();
     void folderPickerStartsAtTheRecordingFolderOrTheProgramFolder();
     void clickingTheFolderOpensThePicker();
 };
@@ -171,6 +172,36 @@
     QCOMPARE(control<QLineEdit>(third, QStringLiteral("txtFName"))->text(), QStringLiteral("LINE"));
 }
 
+void tst_SetDSave::reopeningShowsTheFiveSavedValues()
+{
+    // Every saved value differs from the one passed to the dialog, so a control that shows the
+    // passed value instead of the saved one fails its own compare.
+    QTemporaryDir dir;
+    SettingsFiles files(dir.path());
+    RecordingSettings saved = defaults(dir.path());
+    saved.RecordSwitch = QStringLiteral("yes");
+    saved.RecordInterval = 45;
+    saved.RecordUnit = QStringLiteral("초");
+    saved.DataFilePrefix = QStringLiteral("LINE");
+    QVERIFY(files.SaveRecordingSettings(saved));
+
+    frmZQ410_Set_DSave window(defaults(QStringLiteral("/elsewhere")), files, dir.path());
+    QCOMPARE(control<QComboBox>(window, QStringLiteral("cmbSave"))->currentText(),
+             QStringLiteral("yes"));
+    QCOMPARE(control<NumberEdit>(window, QStringLiteral("txtSaveInterval"))->text(),
+             QStringLiteral("45"));
+    QCOMPARE(control<QComboBox>(window, QStringLiteral("cmbUnit"))->currentText(),
+             QStringLiteral("초"));
+    QCOMPARE(control<GradientLabel>(window, QStringLiteral("lblFolder"))->text(), dir.path());
+    QCOMPARE(control<QLineEdit>(window, QStringLiteral("txtFName"))->text(),
+             QStringLiteral("LINE"));
+
+    // OK on the untouched dialog gives back exactly what was saved.
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("btnOK")), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(window.settings() == saved);
+}
+
 void tst_SetDSave::folderPickerStartsAtTheRecordingFolderOrTheProgramFolder()
 {
     // An existing folder is used as the start, while an empty or missing one falls back to the
